A selector in the installed description that refers to a class of another domain loses that domain's name when read, so it is written back as a reference into our own domain. Write such selectors back as they were read, so the add-in resolves the right class.

When `ReadSelectorLine` meets a type with a dot, it stores the class name, the source word and the mode, and leaves the last field of the selector, `verbatim`, empty. The text before the dot is stored nowhere. When the selector is written, `WriteClass` therefore probably has only `name_` to put in front of the class name. With `name_` equal to `ZeltRT`, the line `selector ports Other.Port* Ports` gives type `Port`, mode `kReferenceMany` and an empty `verbatim`, so it goes out with `ZeltRT.Port*`. A class's base can already name a foreign domain, since `DomainClass` has a `qualifier`, but `DomainSelector` has no such member.

I could put the qualifier into `type`, but that member is documented as holding a class name, and anything that looks a class up by it would then get `Other.Port`. `verbatim` already means a line that is written back instead of the parts, and `WriteClass` tests it before anything else. So I fill the parts exactly as now and also store the line when the qualifier names another domain. The example then still has type `Port` and mode `kReferenceMany`, but it is written back as `selector ports Other.Port* Ports`.

A reference such as `ZeltRT.Port*` keeps an empty `verbatim`, so nothing changes for it. An empty qualifier, as in `.Port`, also counts as this domain, because there is no foreign name to preserve. One effect is visible in the output: a foreign reference keeps the selector name as the file spells it, `ports` in the example, while the stored `name` is the `MakeIdentifier` form `Ports`. Other kept lines are likewise written as read.

The comment in `WriteClass` says that a kept line has empty parts, which stops being true, so it has to cover both sorts of kept line. A test should read a class with one foreign and one own reference, check the type and mode of both, and check that `Text` contains `Other.Port*` for the first and `ZeltRT.` for the second.

@@ -185,8 +185,13 @@
     // "ZeltRT.Port*" yields the target "Port*"; cutting the star leaves the bare class name Port,
     // and the mode remembers that there are many. WriteClass puts the star back.
     if (many) target.erase(star);
+    // A selector has no member for the qualifier, and WriteClass builds every reference with name_.
+    // A reference into another domain therefore keeps its line beside its parts, and the line is
+    // what gets written back. An empty qualifier counts as this domain, as it does for a base.
+    const std::string qualifier = type.substr(0, dot);
+    const bool foreign = !qualifier.empty() && qualifier != name_;
     current.selectors.push_back({MakeIdentifier(WordAt(words, 1), true), std::move(target), WordAt(words, 3),
-                                 many ? kReferenceMany : kReferenceOne, {}});
+                                 many ? kReferenceMany : kReferenceOne, foreign ? line : std::string()});
   } else if (ValueKindOf(type) != kKindUndefined) {
     current.AddSelector(WordAt(words, 1), WordAt(words, 3), ValueKindOf(type));
   } else {
@@ -215,8 +220,9 @@
   if (!cls.constructors.empty()) WritePairs("constructor", cls.constructors, out);
   for (const std::string& line : cls.keptLines) out += "\t" + line + "\n";
   for (const DomainSelector& s : cls.selectors) {
-    // Must be tested first: a kept line has empty parts and the mode of a simple value, so the
-    // next branch would write it as a selector without name or type.
+    // Must be tested first. Most kept lines have empty parts and the mode of a simple value, so the
+    // next branch would write them as selectors without name or type. A reference into another
+    // domain has its parts too, but the last branch would write it with name_ as its domain.
     if (!s.verbatim.empty())
       out += "\t" + s.verbatim + "\n";
     else if (s.mode == kSimpleValue)
